The benchmarks compare TStringArray with plain nested vectors of strings, but every key they generate consists of ASCII letters. TStringArray keeps such cells at one byte per character, while cells with a character at U+0100 or above take two. The results therefore show only the array's best case. Please measure sorting, heap use and cell reads for wide text as well, with the peer measured on the same wide text wherever it is measured today. Key lengths should match the existing runs, and the present benchmarks must keep their names and input. The new names should end in _Wide.

MakeKeys is the source of the text in this binary's benchmarks. It draws an offset from 0 to 25 and adds it to u'a' or u'A', so its output is always ASCII. The sort keys, the words for the two memory fills and the words for the cell reads come from it. Nothing in its parameters, Count and Seed, lets a benchmark ask for a different alphabet.

That matters because TStringArray has two storage forms for a cell. A cell whose characters are all below U+0100 keeps one byte per character, and any other cell keeps two. With ASCII input the second form is never reached. The peer holds std::u16string values, which use two bytes per character whatever the text is, so the present comparison is the one most favourable to the array.

An example shows the difference. Under the present lines, offset 2 with an odd second draw gives u'c', and a cell of eight such letters needs eight text bytes in the array. If the same draws produced U+0432 instead, the eight letters would need sixteen text bytes. The peer would store eight code units in both cases. The bytes_per_cell counter should therefore rise for the array and stay about level for the peer, but today nobody can read that from the output.

I give MakeKeys a Wide parameter that selects the two base letters: u'A' and u'a' as now, or U+0410 and U+0430. Adding 0 to 25 to the wide bases gives U+0410 to U+0429 and U+0430 to U+0449. All of these are assigned Cyrillic letters above U+00FF and none is a surrogate, so each generated letter is one ordinary code unit and every wide key really takes the two-byte form.

The random draws stay exactly as they are: one for the length, then two per letter. Only the base changes. For the same Seed, a wide key therefore has the same length and the same pattern of upper and lower case as its narrow counterpart. This makes the memory figures comparable, because a difference between the two runs cannot come from longer or shorter words. It also means that the narrow keys are identical to today's.

I considered mixing wide and narrow cells by a percentage. That would be closer to some real tables, but it adds a number that has to be justified, and its result lies somewhere between the two pure cases. Measuring the two ends is easier to interpret. For the same reason I make all letters of a wide key wide, although one such character would already switch a cell to two bytes per character.

The obvious way to pass the choice is an Arg on each registration, read through State.range(0). I decide against it because the benchmark library appends the argument to the reported name, so the existing entries would be renamed and saved results would no longer line up by name. Instead, the measuring bodies become functions that take State and Wide, and small registered functions call them with false or true. The five present names remain, and each gains a _Wide twin.

SortKeys needs some care, because it holds its keys in a function-local static that is built on the first call. If I only passed Wide to the initialiser, the first caller would fix the alphabet for the rest of the process, and the later wide sort would silently run on ASCII. I therefore keep a second static inside the Wide branch. Each set is built once, on its own first use, and a run filtered to one width never builds the other. In a full run both sets of a million keys stay alive, which costs memory but does not disturb the heap counters, since those are differences from a snapshot taken inside the loop.

The sort figures need a careful reading. CompareText ignores letter case, but the case rules of sysutils.h are described only for ASCII and Latin-1 letters, and the sort order of TStringArray is described in the same way. Cyrillic capitals and small letters probably compare as different, so wide keys are likely to be told apart a little earlier than narrow ones. The time of a wide sort against a narrow one is therefore not a pure measure of storage width. The array against the peer on the same wide keys is the fair comparison, and both wide sorts use the same key set.

For memory, both fills call MakeKeys with 4096 words and seed 11, and both now pass the same Wide value, so the array and the peer still receive identical words. The comment above the array's call says that count and seed agree, so it has to mention the width too. The cell reads use seed 3 and have no peer today. I add only the wide twin there, because a peer for reads would be a separate question.

In the registrations, each wide benchmark takes the unit and iteration count of its narrow twin: five iterations for the sorts, one for the memory fills, and the library's own choice for the reads. The wide ones follow their narrow group, so the relative order of the present entries does not change. Two effects are noticeable to someone who runs the binary. A full run takes longer, and an unanchored filter such as BM_Memory_StringArray now selects the wide variant as well.

The file is a benchmark and asserts nothing, so the check is in its output. The ten names should be listed, the narrow heap counters should match those from before, and the array's wide bytes_per_cell should exceed its narrow one by roughly eight, the average key length, give or take allocator rounding. If the two array figures came out equal, the wide keys would not be reaching the two-byte form. A marked gap between the peer's two figures would mean that the key lengths had drifted apart.

@@ -2,6 +2,9 @@
 // peer): sorting a million rows by a text column, and the heap memory taken
 // by a million rows of ten ~8-character cells. Heap use is measured with
 // malloc_usable_size through a global operator new/delete of this binary.
+// Each benchmark has a _Wide twin whose keys have the same lengths but lie
+// above U+00FF: TStringArray keeps two bytes per character for such cells and
+// one for Latin-1 cells, while the peer keeps two for both.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,8 +57,12 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
 
-// Random keys of 6..10 letters in mixed case.
-std::vector<String> MakeKeys(int Count, unsigned Seed) {
+// Random keys of 6..10 letters in mixed case: A..Z and a..z, or with Wide the Cyrillic letters
+// U+0410..U+0429 and U+0430..U+0449. Both forms make the same draws, so for one Seed they differ
+// in the alphabet but not in the lengths or the pattern of upper and lower case.
+std::vector<String> MakeKeys(int Count, unsigned Seed, bool Wide) {
+  const char16_t Upper = Wide ? u'\u0410' : u'A';
+  const char16_t Lower = Wide ? u'\u0430' : u'a';
   std::mt19937 Rng(Seed);
   std::vector<String> Keys(static_cast<size_t>(Count));
   for (String& K : Keys) {
@@ -63,23 +70,28 @@
     const unsigned Len = 6 + Rng() % 5;
     for (unsigned I = 0; I < Len; ++I) {
       // Each letter takes two draws: one for the offset 0..25 and one whose low bit picks the
-      // case. For example, offset 2 with an odd second draw gives u'c'.
+      // case. For example, offset 2 with an odd second draw gives u'c', or U+0432 with Wide.
       const auto Letter = static_cast<char16_t>(Rng() % 26);
-      K += static_cast<char16_t>((Rng() & 1 ? u'a' : u'A') + Letter);
+      K += static_cast<char16_t>((Rng() & 1 ? Lower : Upper) + Letter);
     }
   }
   return Keys;
 }
 
-const std::vector<String>& SortKeys() {
-  // Built once on the first call with seed 7 and shared by both sort benchmarks, so they sort
-  // identical input. The first call is made before the timed loop.
-  static const std::vector<String> Keys = MakeKeys(kRows, 7);
+const std::vector<String>& SortKeys(bool Wide) {
+  // Each width is built once, on its first call, with seed 7 and shared by the array's and the
+  // peer's sort benchmark, so they sort identical input. The first call is made before the timed
+  // loop. The two widths need a static each: a single one would keep the first caller's alphabet.
+  if (Wide) {
+    static const std::vector<String> WideKeys = MakeKeys(kRows, 7, true);
+    return WideKeys;
+  }
+  static const std::vector<String> Keys = MakeKeys(kRows, 7, false);
   return Keys;
 }
 
-void BM_SortTextColumn_StringArray(benchmark::State& State) {
-  const auto& Keys = SortKeys();
+void SortStringArray(benchmark::State& State, bool Wide) {
+  const auto& Keys = SortKeys(Wide);
   orv::TStringArray A(1, kRows);
   // Cells are addressed column first and from 1, as SetElem(Col, Row, ...) is also used in the
   // memory benchmark.
@@ -95,8 +107,8 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_SortTextColumn_Peer(benchmark::State& State) {
-  const auto& Keys = SortKeys();
+void SortPeer(benchmark::State& State, bool Wide) {
+  const auto& Keys = SortKeys(Wide);
   for (auto _ : State) {
     State.PauseTiming();
     // The copy of the keys and the freeing of V are both untimed, so a peer iteration times only
@@ -113,9 +125,10 @@
 }
 
 // Fills kRows x kCols cells of ~8 characters and reports the heap it holds.
-void BM_Memory_StringArray(benchmark::State& State) {
-  // Same count and seed as the peer benchmark, so both fill identical words into identical cells.
-  const auto Words = MakeKeys(4096, 11);
+void FillStringArray(benchmark::State& State, bool Wide) {
+  // Same count, seed and width as the peer benchmark, so both fill identical words into identical
+  // cells.
+  const auto Words = MakeKeys(4096, 11, Wide);
   for (auto _ : State) {
     // The snapshot is taken before the array object is created, so the counters include the object
     // itself as well as every cell allocation.
@@ -134,8 +147,8 @@
   }
 }
 
-void BM_Memory_Peer(benchmark::State& State) {
-  const auto Words = MakeKeys(4096, 11);
+void FillPeer(benchmark::State& State, bool Wide) {
+  const auto Words = MakeKeys(4096, 11, Wide);
   for (auto _ : State) {
     const long long Before = gHeapBytes, BlocksBefore = gHeapBlocks;
     auto* V = new std::vector<std::vector<String>>(kRows, std::vector<String>(kCols));
@@ -152,8 +165,8 @@
 }
 
 // Cell reads, as a grid drawing its visible cells does.
-void BM_ReadCells_StringArray(benchmark::State& State) {
-  const auto Words = MakeKeys(4096, 3);
+void ReadStringArray(benchmark::State& State, bool Wide) {
+  const auto Words = MakeKeys(4096, 3, Wide);
   // The 100,000-row grid is filled before the loop, so only the Elem reads are timed.
   orv::TStringArray A(kCols, 100000);
   for (int Row = 1; Row <= 100000; ++Row)
@@ -167,13 +180,31 @@
   State.SetItemsProcessed(State.iterations() * kCols);
 }
 
+// The registered benchmarks: a plain name runs on ASCII keys, its _Wide twin on wide ones. They are
+// separate functions rather than one with an Arg, which would become part of the plain names.
+void BM_SortTextColumn_StringArray(benchmark::State& State) { SortStringArray(State, false); }
+void BM_SortTextColumn_Peer(benchmark::State& State) { SortPeer(State, false); }
+void BM_SortTextColumn_StringArray_Wide(benchmark::State& State) { SortStringArray(State, true); }
+void BM_SortTextColumn_Peer_Wide(benchmark::State& State) { SortPeer(State, true); }
+void BM_Memory_StringArray(benchmark::State& State) { FillStringArray(State, false); }
+void BM_Memory_Peer(benchmark::State& State) { FillPeer(State, false); }
+void BM_Memory_StringArray_Wide(benchmark::State& State) { FillStringArray(State, true); }
+void BM_Memory_Peer_Wide(benchmark::State& State) { FillPeer(State, true); }
+void BM_ReadCells_StringArray(benchmark::State& State) { ReadStringArray(State, false); }
+void BM_ReadCells_StringArray_Wide(benchmark::State& State) { ReadStringArray(State, true); }
+
 // Fixed iteration counts. The memory counters are set inside the loop, so with one iteration they
 // describe a single fill.
 BENCHMARK(BM_SortTextColumn_StringArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortTextColumn_Peer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortTextColumn_StringArray_Wide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortTextColumn_Peer_Wide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memory_StringArray)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory_StringArray_Wide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory_Peer_Wide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadCells_StringArray);
+BENCHMARK(BM_ReadCells_StringArray_Wide);
 
 }  // namespace
 
